The UI benchmark gives one ratio, a scrolling screen of UI against an empty frame. That does not say whether the time goes to the overlaid panels, to a list that stands still, or to moving and recycling its rows.

Please time those stages separately and print what each adds, in microseconds, when all the stages have run. Also report how many row objects the list has built, and count heap allocations and new rows in steady frames at rest as well as while scrolling. The existing benchmark names and the two existing summary lines should keep their wording.

The benchmark can build exactly two screens today. `Screenful` takes a `bool withUi`: false returns right after the stage is set, and true builds the canvas, the list and the panels in one go. `Frame` then moves the content whenever `scroll` is set, so any screen with UI is also a scrolling screen. No screen sits between an empty engine and everything at once.

That limits what `main` can say. It prints `full / empty` and the two times, and a rise in `full` could come from drawing twenty blended panels, from walking a list that does not move, or from placing and recycling rows. These are different pieces of engine code, so whoever sees the number grow has to profile before knowing where to look.

I want a ladder of screens in which each step adds one thing to the step before: nothing, then a canvas with the panels, then the list under the panels at rest, then the same list scrolling. The difference between neighbouring steps is then roughly the cost of what was added. The word is roughly, because the panels cover part of the list and the parts share one layout and draw pass, but it is much closer to an answer than a single ratio.

A second bool for scrolling would be the smallest alteration. However, two bools allow a meaningless combination, scrolling without UI, and the panels-only case would need a third. An enum named `Show`, with its values in ladder order, expresses only the screens that make sense, and a call such as `Screenful s(Show::StillList)` reads better than a pair of literals.

To build the list only sometimes, I split the constructor. `AddList` takes the scroll view, the content and the `InitListView` call, and `AddPanels` takes the loop of twenty panels. The order matters: siblings in a canvas draw in child order, so the list must be added before the panels if they are to blend over it as they do now. The constructor calls the two in that order, and I put the reason in a comment there.

`SetItemFactory` moves into `AddList`, still ahead of `InitListView`, which is the ordering its comment asks for. A panels-only screen therefore never installs a factory. The three settling steps stay at the end of the constructor, after both parts exist, so creation and first layout still happen before a caller begins timing.

`Frame` can no longer use `scroll` as its test, because a list at rest has a scroll view too. It now asks whether `show` is `Show::Scrolling`. Take a fresh screen with its content at y = 0. Under the present lines, the first `Frame` on any screen with UI sets y to 37. Under the new lines, a scrolling screen still goes to 37, while a screen at rest keeps 0 and only steps the engine. The movement mode is unrestricted and inertia is off, so nothing else should push the content in between.

For the timings, suppose the reporter held 100 ns for the empty frame, 2,100 for panels, 9,100 for the list at rest and 12,100 for scrolling; I made these inputs up to check the arithmetic. The present summary would print 121.0x, with 12.10 us against 0.100 us. That line stays as it is, and the new one below it would give 2.00 us for the canvas and panels, 7.00 us for the list at rest and 3.00 us for scrolling. The three add up to the full time minus the empty time.

`TimesReporter::Time` returns 0 for a benchmark that did not run, which happens with a filter on the command line. Subtracting such a 0 would print a large and wrong step, so the breakdown appears only when all four times are above zero. The existing ratio keeps its own condition, `empty > 0`. A step can also come out slightly negative through noise when two neighbours cost nearly the same. I leave that visible, since clamping it to zero would hide how noisy the run was.

The three benchmarks with UI share one body, `RunUi`, so they differ only in the screen they ask for. `BM_FullScreenOfUi` keeps its name and its `quads` counter, which matters to anyone who filters by name or compares saved results. It gains a `rows` counter, taken from the list's `createdItemCount`. For a list of 1,000 entries that figure should stay near the number of rows that fit in the view, so it shows directly whether recycling works. Panels alone report 0 rows, because `RowsMade` returns 0 without a list.

The allocation check has the same blind spot as the timing: it only looks at scrolling. A screen at rest is the commoner state in play and should allocate nothing either. I turn `SteadyAllocations` into `CountSteady`, which takes the screen to build and returns both the allocations and the rows built during the counted frames. If the scrolling figure ever rises above zero, the row count tells at once whether the list is building new rows or something else is allocating.

The warm-up remains 600 frames for both screens. While scrolling it covers 22,200 units, or 148 rows of 150, and the 60 counted frames add 2,220, far below the 140,000 at which the position starts over. At rest the same warm-up is more than needed, but sharing it keeps the two figures comparable. `RowsMade` is read before and after `AllocationsOver`, outside the counted calls, so it cannot disturb the allocation figure.

Only one `Screenful` may live at a time, because the destructor clears the static item factory. `CountSteady` owns its screen as a local, so the two calls in `main` each finish with theirs before the next begins. The order in which the two are initialised does not matter, since each has its own engine and warm-up.

This is a benchmark program, so I do not turn the figures into assertions. What a run should confirm is that `rows` is 0 for the panels and small for both list screens, that the new-row figures are 0 at rest and while scrolling, and that the allocation figures are 0 in both states, as the comment at the top expects. The scrolling allocation line keeps its exact text in case something reads it, and the new lines follow it.

@@ -1,8 +1,11 @@
 // A frame with a full screen of UI (a recycling list of 1,000 rows scrolling, each row
 // an image, a label and a button, plus 20 panels over it) against an empty frame;
-// also counts heap allocations per frame in steady play (expected: none).
+// the steps between the two (the panels alone, then the list at rest) show which part the
+// time goes to. Also counts heap allocations and new row objects over steady frames, at
+// rest and scrolling (expected: none).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "bench/common/AllocationCounter.h"
@@ -62,7 +65,16 @@
   return row;
 }
 
-// One complete engine with a counting renderer, with or without the UI. The stage takes the
+// What a Screenful holds. Each value adds one thing to the value before it, so the difference
+// between neighbouring benchmarks is about the cost of that one thing.
+enum class Show {
+  Nothing,    // engine, stage and renderer only
+  Panels,     // a canvas with the 20 panels
+  StillList,  // the list under the panels, never moved
+  Scrolling,  // the same list, moved a little every frame
+};
+
+// One complete engine with a counting renderer, holding what `show` says. The stage takes the
 // renderer's address, so the renderer is declared before it. The item factory and the screen size
 // are set through static calls, not on this object, so keep one Screenful alive at a time:
 // destroying one clears the factory for any other.
@@ -70,20 +82,30 @@
   Engine engine;
   bench::CountingRenderer renderer;
   RenderStage stage{&renderer};
-  ScrollRect* scroll = nullptr;
-
-  explicit Screenful(bool withUi) {
+  const Show show;
+  ScrollRect* scroll = nullptr;  // null unless there is a list
+  LoopListView* list = nullptr;  // likewise
+
+  explicit Screenful(Show what) : show(what) {
     Screen::SetSize(1080, 1920);
     engine.SetStage(StageSlot::Render, &stage);
     // The empty variant keeps the same engine, stage, renderer and screen size, so the difference
-    // between the benchmarks is the UI alone. The scroll pointer stays null, which Frame checks.
-    if (!withUi) return;
-    // Set before InitListView so that the factory is in place when the list first needs rows.
-    LoopListView::SetItemFactory(MakeRow);
+    // between the benchmarks is the UI alone.
+    if (show == Show::Nothing) return;
     GameObject& canvas = CreateGameObject("Canvas");
     canvas.AddComponent<RectTransform>();
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<CanvasScaler>();
+    // Siblings draw in child order, so the list goes in first and the panels land over it.
+    if (show != Show::Panels) AddList(canvas);
+    AddPanels(canvas);
+    // Creation and first layout are worked off here, before any caller starts its timing.
+    for (int i = 0; i < 3; ++i) engine.Step(kDt);
+  }
+
+  void AddList(GameObject& canvas) {
+    // Set before InitListView so that the factory is in place when the list first needs rows.
+    LoopListView::SetItemFactory(MakeRow);
     GameObject& view = Box(canvas, "Scroll View", {0, 0}, {1, 1}, {0, -200});
     view.AddComponent<UiImage>();
     view.AddComponent<RectMask2D>();
@@ -95,20 +117,21 @@
     // With unrestricted movement and no inertia, the content's position is left to Frame.
     scroll->movementType = ScrollRect::MovementType::Unrestricted;
     scroll->inertia = false;
-    auto& list = view.AddComponent<LoopListView>();
-    list.InitListView(1000, [](LoopListView& l, int index) {
+    list = &view.AddComponent<LoopListView>();
+    list->InitListView(1000, [](LoopListView& l, int index) {
       LoopListViewItem* item = l.NewListViewItem("ItemPrefab");
       item->UserIntData1 = index;
       return item;
     });
+  }
+
+  void AddPanels(GameObject& canvas) {
     for (int i = 0; i < 20; ++i) {
       // The panels are 100 wide but only 30 apart, running from x = 60 to x = 630, so neighbours
       // overlap by 70 and their half-transparent images blend over each other and the list.
       GameObject& panel = Box(canvas, "panel", {0, 0}, {0, 0}, {100, 100}, {60.0f + 30.0f * static_cast<float>(i), 80});
       panel.AddComponent<UiImage>().SetColor({1, 1, 1, 0.5f});
     }
-    // Creation and first layout are worked off here, before any caller starts its timing.
-    for (int i = 0; i < 3; ++i) engine.Step(kDt);
   }
   ~Screenful() {
     // Runs before the members are destroyed, so the engine lets go of the stage while the stage
@@ -116,9 +139,11 @@
     engine.SetStage(StageSlot::Render, nullptr);
     LoopListView::SetItemFactory(nullptr);
   }
-  // Scrolls a little every frame so rows keep recycling.
+  // Row objects built so far; 0 without a list.
+  size_t RowsMade() const { return list ? list->createdItemCount() : 0; }
+  // Runs one frame. A scrolling screen moves its list a little first, so rows keep recycling.
   void Frame() {
-    if (scroll) {
+    if (show == Show::Scrolling) {
       RectTransform* c = scroll->content();
       const Vec2 p = c->anchoredPosition();
       // At 37 a frame, a row of 150 passes in about four frames. The 1,000 rows come to 150,000,
@@ -131,25 +156,45 @@
 };
 
 void BM_EmptyFrame(benchmark::State& state) {
-  Screenful s(false);
+  Screenful s(Show::Nothing);
   for (auto _ : state) s.Frame();
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FullScreenOfUi(benchmark::State& state) {
-  Screenful s(true);
+// The body of every benchmark with UI: they differ only in the screen they ask for.
+void RunUi(benchmark::State& state, Show show) {
+  Screenful s(show);
   for (auto _ : state) s.Frame();
   state.counters["quads"] = static_cast<double>(s.renderer.quads);
-}
+  state.counters["rows"] = static_cast<double>(s.RowsMade());
+}
+
+void BM_PanelsOnly(benchmark::State& state) { RunUi(state, Show::Panels); }
+BENCHMARK(BM_PanelsOnly);
+
+void BM_StillScreenOfUi(benchmark::State& state) { RunUi(state, Show::StillList); }
+BENCHMARK(BM_StillScreenOfUi);
+
+void BM_FullScreenOfUi(benchmark::State& state) { RunUi(state, Show::Scrolling); }
 BENCHMARK(BM_FullScreenOfUi);
 
+// What happened in the 60 counted frames of a steady screen.
+struct SteadyCounts {
+  long allocations = 0;
+  size_t newRows = 0;  // row objects built; above 0, the list is not only recycling
+};
+
 // Uses a screen of its own, so the result does not depend on how many iterations the benchmarks
-// ran. The warm-up scrolls 600 x 37 = 22,200, or 148 rows, and the 60 counted frames stay well
-// short of the jump back to the top.
-long SteadyAllocations() {
-  Screenful s(true);
+// ran. When scrolling, the warm-up covers 600 x 37 = 22,200, or 148 rows, and the 60 counted
+// frames stay well short of the jump back to the top.
+SteadyCounts CountSteady(Show show) {
+  Screenful s(show);
   for (int i = 0; i < 600; ++i) s.Frame();  // every row label has been drawn once
-  return bench::AllocationsOver(60, [&] { s.Frame(); });
+  const size_t rowsBefore = s.RowsMade();
+  SteadyCounts counts;
+  counts.allocations = bench::AllocationsOver(60, [&] { s.Frame(); });
+  counts.newRows = s.RowsMade() - rowsBefore;
+  return counts;
 }
 
 }  // namespace
@@ -158,13 +203,22 @@
   benchmark::Initialize(&argc, argv);
   bench::TimesReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Both are in the default nanoseconds, divided by 1000 for printing in microseconds.
+  // All are in the default nanoseconds, divided by 1000 for printing in microseconds.
   const double empty = reporter.Time("BM_EmptyFrame"), full = reporter.Time("BM_FullScreenOfUi");
+  const double panels = reporter.Time("BM_PanelsOnly"), still = reporter.Time("BM_StillScreenOfUi");
   if (empty > 0)
     std::printf("a full screen of UI costs %.1fx an empty frame (%.2f us vs %.3f us)\n", full / empty, full / 1000.0,
                 empty / 1000.0);
-  // The figure is the total over the 60 frames, not an average per frame.
-  std::printf("heap allocations in 60 scrolling frames: %ld\n", SteadyAllocations());
+  // Each figure is the difference between two neighbouring benchmarks, so a filtered run that
+  // leaves one of them out prints no breakdown.
+  if (empty > 0 && panels > 0 && still > 0 && full > 0)
+    std::printf("added to the empty frame: canvas and panels %.2f us, list at rest %.2f us, scrolling %.2f us\n",
+                (panels - empty) / 1000.0, (still - panels) / 1000.0, (full - still) / 1000.0);
+  // The figures are totals over the 60 frames, not averages per frame.
+  const SteadyCounts atRest = CountSteady(Show::StillList), moving = CountSteady(Show::Scrolling);
+  std::printf("heap allocations in 60 scrolling frames: %ld\n", moving.allocations);
+  std::printf("heap allocations in 60 frames at rest: %ld\n", atRest.allocations);
+  std::printf("new row objects in those frames: %zu scrolling, %zu at rest\n", moving.newRows, atRest.newRows);
   benchmark::Shutdown();
   return 0;
 }
